The sequencing tests say little about edits made to a sequence of several steps. Turning a step around is tried at the middle position alone, turning a plane is not tried on a split profile, and undo is not followed back over several taps. Swapping the profile's ends twice is not tried either. Please cover these cases and check that taking such an edit back restores the list. The comparison of whole-order sequencing with single taps should also stop when a preparing tap is refused, because today it carries on with a wrongly prepared sequence.

The purpose of these tests is to hold Pipeline to the edits an operator makes while building a bending sequence. Most of those edits have a way back: a tap can be undone, a step can be turned around again, a plane can be changed again and the ends can be switched again. A fault that shows only with several steps in the list, or only on the return, can pass the present checks.

The present changeDirection test shows the limit clearly. It sequences a zigzag by point order and turns the step at position 1. It then compares that step's hem side, rotation and direction, and the rotation of the step at position 2. It does not look at position 0, and it does not turn the step back.

The two ends of the list matter because the edit touches a neighbour. The comment above the test says that the following step's rotation flips as well, so that the rest of the sequence keeps its orientation. Turning the last step leaves no following step to adjust, and turning the first one must leave the third alone. With position 1 of three, neither situation arises.

I therefore give changeDirection a data function with the positions 0, 1 and 2 and walk over the whole list after the turn. For position 0, the rotate flag must flip at positions 0 and 1 and stay as it was at position 2, and the direction must flip at position 0 alone. For position 2, the flag must flip at position 2 alone. The row for position 1 keeps every comparison the present test makes, including the hem side of the turned step.

I do not compare the hem side of the steps that are not turned. The comment promises the flip for the turned step and says nothing explicit about the others, so I prefer not to pin more than that. A second turn at the same position must then bring back the complete layout, which includes number, point, direction and rotation. The refused positions 3 and -1 stay, and the layout is now compared after them as well.

For undo, I record the list after each tap and then walk backwards. With the taps 3, 1, 2 on a zigzag, the first undo must leave the list that existed after 3 and 1, with a highest step number of 2. The second must leave the list after 3 alone, with a highest step number of 1. Each undo must also send the modified and sequence pair once.

I use places() and not layout() for these comparisons. An entry that has been taken out may keep a direction from the time it was sequenced, and that is not what this test is about. The final undo is checked through isSequenced(), so the test makes no claim about how the very first list compares with the fully undone one.

The undo rows include the arc in both drawing directions, because one tap there produces one step with three entries. I tap the arc first, so that it stays sequenced while the plain bends at points 5 and 1 are taken out again. A split row compares the second piece with piece 0 after every undo but the last, since a piece that lags behind would otherwise go unnoticed until a later edit.

changePlane takes a piece argument, and its declaration says that -1 turns the step over in every piece. I test this with two pieces that have the same arc outline. Identical outlines are deliberate: both lists must be equal before the edit and after it, so any difference can come only from the plane change. With the default argument, both lists have to begin with the arc's point 4 worked backwards and rotated, and a second call has to restore both.

Naming piece 1 is the counterpart. Piece 0 must then keep its rows while piece 1 shows the turned ones. Piece 2 is the first index past the end when there are two pieces, so it has to be refused in silence. This is a legitimate exception to the rule in the opening comment that pieces change together or not at all, so that comment needs a qualification.

Switching the ends gets a test on a fully sequenced zigzag. With five points, the steps at points 1, 2 and 3 must move to 3, 2 and 1, each in the opposite direction. After the second switch the layout must equal the one taken at the start, and the first drawn point must be back in its place. I leave the intermediate rotate flags to the round trip, because the contract for them in a longer sequence is only probable from what I know. Sequencing everything beforehand also keeps free entries out of the comparison.

The last weakness is in the comparison of sequenceByPointOrder with single taps. Its preparation lambda calls QVERIFY for each preparing tap, and its own comment admits that a failure leaves the lambda only. In the row that taps 5 and then 2, a refusal of 5 would be recorded as a failure, but point 2 would not be tapped and the test would go on to sequence the unprepared profile. The later comparisons could then add confusing output or hide the real cause.

A small helper that taps a list of points and reports whether all were taken solves this. The lambda returns its result and the test body checks it with QVERIFY, so the same refusal now ends the test at the preparation. I considered macros that test for a recorded failure after each call, but a returned bool is plainer, and the split plane test can use the same helper for its own setup.

I keep literal expectations to a minimum in the new tests. The snapshots express the property that matters, which is that the way back ends where the way out began. Literal rows would have to repeat direction choices that other tests pin. Two things still have to be confirmed when the suite is run: that changing one named piece leaves the other untouched through any recalculation, and that the first and last positions behave like the middle one. Both follow from the declared behaviour.

@@ -5,7 +5,9 @@
  * list, written as short strings, with literal rows or with a snapshot taken before. A signal
  * recorder attached after the setup shows which notifications the edit caused and in what order.
  * Refused edits have to return false, send none of the recorded signals and leave the list as it
- * was. Split profiles are held to one more rule: their pieces change together or not at all.
+ * was. Split profiles are held to one more rule: their pieces change together or not at all, unless
+ * the edit names a single piece. Edits that have a way back are also taken back, which must restore
+ * the list they started from.
  */
 #include "core/logfilelogger.h"
 #include "process/pipeline.h"
@@ -103,6 +105,17 @@
 // call, however many points it changes. Changes of plane and direction have signals of their own.
 const QStringList tapSignals = {QStringLiteral("modified"), QStringLiteral("sequence")};
 
+// Taps the points in the order given and stops at the first one refused. The result is meant for a
+// QVERIFY in the test body, where a failure ends the test.
+bool tapEach(Pipeline &pipeline, const QVector<int> &points)
+{
+    for (int point : points) {
+        if (!pipeline.sequencePoint(point))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Also covers the QVector<Outline> columns, as Qt registers its containers by itself once the
@@ -124,6 +137,8 @@
     void hemTakesTwoTapsAndTwoUndos();
     void arcIsSequencedWhole_data();
     void arcIsSequencedWhole();
+    void undoWalksBackThroughTheTaps_data();
+    void undoWalksBackThroughTheTaps();
     void splitProfileFollowsPieceZero_data();
     void splitProfileFollowsPieceZero();
     void splitEditRefusedByOnePieceChangesNoPiece();
@@ -131,8 +146,11 @@
     void sequenceByPointOrderEqualsTapsInPointOrder_data();
     void sequenceByPointOrderEqualsTapsInPointOrder();
     void changePlaneOnAnArc();
+    void changePlaneOnASplitProfile();
+    void changeDirection_data();
     void changeDirection();
     void switchStartAndEndMirrorsTheSequence();
+    void switchStartAndEndTwiceRestoresTheSequence();
     void switchStartAndEndMatchesTheReversedDrawing_data();
     void switchStartAndEndMatchesTheReversedDrawing();
     void switchStartAndEndFailureChangesNothing();
@@ -347,6 +365,52 @@
     // indices fall from 3 at point 2 to 1 at point 4 whichever way the arc had been worked.
     QCOMPARE(places(pipeline.allSteps()).mid(1, 3),
              QStringList({QStringLiteral("p2 h0/-1 s3"), QStringLiteral("p3 h0/-1 s2"), QStringLiteral("p4 h0/-1 s1")}));
+}
+
+void tst_PipelineSequencing::undoWalksBackThroughTheTaps_data()
+{
+    QTest::addColumn<QVector<Outline>>("pieces");
+    // In the order tapped. Every tap in these rows makes exactly one step.
+    QTest::addColumn<QVector<int>>("taps");
+
+    QTest::newRow("zigzag") << QVector<Outline>{zigzag({10, 20, 30, 40})} << QVector<int>{3, 1, 2};
+    // The arc is tapped first: one step with three entries, which stays while the bends go.
+    QTest::newRow("arc") << QVector<Outline>{reversed(arcAfterLongFlange())} << QVector<int>{3, 5, 1};
+    QTest::newRow("arc, backwards") << QVector<Outline>{arcAfterLongFlange()} << QVector<int>{3, 5, 1};
+    QTest::newRow("split") << QVector<Outline>{zigzag({10, 20, 30, 40}), zigzag({40, 30, 20, 10})}
+                           << QVector<int>{2, 3, 1};
+}
+
+// Each undo must take out the latest step alone and leave the list as the tap before had left it.
+void tst_PipelineSequencing::undoWalksBackThroughTheTaps()
+{
+    QFETCH(QVector<Outline>, pieces);
+    QFETCH(QVector<int>, taps);
+
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    pipeline.setProfile(profileOf(pieces));
+    // Entry n holds the list as it stood with n + 1 steps.
+    QVector<QStringList> afterTap;
+    for (int tap : taps) {
+        QVERIFY(pipeline.sequencePoint(tap));
+        afterTap.append(places(pipeline.allSteps()));
+    }
+    const int stepTotal = taps.size();
+    QCOMPARE(pipeline.maximumStepNumber(), stepTotal);
+    SignalLog log(pipeline);
+
+    for (int left = stepTotal - 1; left > 0; --left) {
+        QVERIFY(pipeline.unsequenceLastStep());
+        QCOMPARE(log.take(), tapSignals);
+        QCOMPARE(pipeline.maximumStepNumber(), left);
+        QCOMPARE(places(pipeline.allSteps()), afterTap.at(left - 1));
+        for (int piece = 1; piece < pieces.size(); ++piece) {
+            QCOMPARE(pipeline.maximumStepNumber(piece), left);
+            QCOMPARE(places(pipeline.allSteps(piece)), places(pipeline.allSteps(0)));
+        }
+    }
+    QVERIFY(pipeline.unsequenceLastStep());
+    QVERIFY(!pipeline.isSequenced());
 }
 
 void tst_PipelineSequencing::splitProfileFollowsPieceZero_data()
@@ -477,20 +541,19 @@
     QFETCH(QVector<int>, tappedFirst);
 
     // Sets up one Pipeline for the row. It is called once for each of the two and builds a new
-    // descriptor every time, so they share no profile. A QVERIFY failing in here leaves the lambda
-    // only, not the test.
+    // descriptor every time, so they share no profile. It returns whether all preparing taps were
+    // taken and leaves the check to the test body, as a QVERIFY in here would leave the lambda only.
     const auto prepared = [&](Pipeline &pipeline) {
         QSharedPointer<profile::ProfileDescriptor> descriptor = profileOf(pieces);
         if (tapered)
             descriptor->setType(ProfileType::TAPERED_NOT_PLUGGABLE);
         pipeline.setProfile(descriptor);
-        for (int point : tappedFirst)
-            QVERIFY(pipeline.sequencePoint(point));
+        return tapEach(pipeline, tappedFirst);
     };
     Pipeline wholeOrder(testsupport::pipelineProviders(testsupport::machine()));
-    prepared(wholeOrder);
+    QVERIFY(prepared(wholeOrder));
     Pipeline oneByOne(testsupport::pipelineProviders(testsupport::machine()));
-    prepared(oneByOne);
+    QVERIFY(prepared(oneByOne));
 
     QVERIFY(wholeOrder.sequenceByPointOrder());
     // Piece 0 supplies the count. The first and last points cannot be bent, so the taps run from 1
@@ -556,28 +619,85 @@
     QCOMPARE(layout(pipeline.allSteps()), before);
 }
 
+// Without a piece the plane changes in all pieces, with one it changes in that piece alone. Both
+// pieces have the same outline, so their lists can differ only through the edit.
+void tst_PipelineSequencing::changePlaneOnASplitProfile()
+{
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    const Outline arc = reversed(arcAfterLongFlange());
+    pipeline.setProfile(profileOf({arc, arc}));
+    QCOMPARE(pipeline.fullPieces(), 2);
+    QVERIFY(tapEach(pipeline, {3, 5, 1}));
+    const QStringList before = layout(pipeline.allSteps(0));
+    QCOMPARE(layout(pipeline.allSteps(1)), before);
+
+    QVERIFY(pipeline.changePlane(1));
+    const QStringList turned = layout(pipeline.allSteps(0));
+    QCOMPARE(turned.first(), QStringLiteral("1 p4 h0/-1 s3 d-1 R"));
+    QCOMPARE(layout(pipeline.allSteps(1)), turned);
+    QVERIFY(pipeline.changePlane(1));
+    QCOMPARE(layout(pipeline.allSteps(0)), before);
+    QCOMPARE(layout(pipeline.allSteps(1)), before);
+
+    QVERIFY(pipeline.changePlane(1, 1));
+    QCOMPARE(layout(pipeline.allSteps(0)), before);
+    QCOMPARE(layout(pipeline.allSteps(1)), turned);
+
+    // Two pieces have the indices 0 and 1, so 2 is the first one past the end.
+    SignalLog log(pipeline);
+    QVERIFY(!pipeline.changePlane(1, 2));
+    QVERIFY(log.take().isEmpty());
+    QCOMPARE(layout(pipeline.allSteps(0)), before);
+    QCOMPARE(layout(pipeline.allSteps(1)), turned);
+}
+
+void tst_PipelineSequencing::changeDirection_data()
+{
+    // List position of the step turned around, in a sequence of three.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first step") << 0;
+    QTest::newRow("middle step") << 1;
+    // No step follows whose rotation could be adjusted.
+    QTest::newRow("last step") << 2;
+}
+
 // Turning one step around flips its hem-opening side, its rotation and its direction. The
 // following step's rotation flips too: the flag says whether to rotate between two steps, so a
 // second flip cancels the first for the rest of the sequence.
 void tst_PipelineSequencing::changeDirection()
 {
+    QFETCH(int, index);
+
     Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
     pipeline.setProfile(profileOf({zigzag({10, 20, 30, 40})}));
     QVERIFY(pipeline.sequenceByPointOrder());
-    const BendingStep second = pipeline.stepAtIndex(1);
-    const BendingStep third = pipeline.stepAtIndex(2);
-    SignalLog log(pipeline);
-
-    QVERIFY(pipeline.changeDirection(1));
-    QCOMPARE(log.take(), QStringList{QStringLiteral("direction 1")});
-    QCOMPARE(pipeline.stepAtIndex(1).isHemOpeningOutsideMachine(), !second.isHemOpeningOutsideMachine());
-    QCOMPARE(pipeline.stepAtIndex(1).mustRotate(), !second.mustRotate());
-    QCOMPARE(pipeline.stepAtIndex(1).pointIndexDirection(), reverse(second.pointIndexDirection()));
-    QCOMPARE(pipeline.stepAtIndex(2).mustRotate(), !third.mustRotate());
+    const QVector<BendingStep> before = pipeline.allSteps();
+    SignalLog log(pipeline);
+
+    QVERIFY(pipeline.changeDirection(index));
+    QCOMPARE(log.take(), QStringList{QStringLiteral("direction %1").arg(index)});
+    QCOMPARE(pipeline.stepAtIndex(index).isHemOpeningOutsideMachine(),
+             !before.at(index).isHemOpeningOutsideMachine());
+    for (int i = 0; i < before.size(); ++i) {
+        const BendingStep &old = before.at(i);
+        const BendingStep now = pipeline.stepAtIndex(i);
+        const bool rotationFlips = i == index || i == index + 1;
+        QCOMPARE(now.pointIndex(), old.pointIndex());
+        QCOMPARE(now.mustRotate(), old.mustRotate() != rotationFlips);
+        QCOMPARE(now.pointIndexDirection(),
+                 i == index ? reverse(old.pointIndexDirection()) : old.pointIndexDirection());
+    }
+
+    // Turned around once more, the step and its follower are as they were.
+    QVERIFY(pipeline.changeDirection(index));
+    QCOMPARE(log.take(), QStringList{QStringLiteral("direction %1").arg(index)});
+    QCOMPARE(layout(pipeline.allSteps()), layout(before));
 
     // Positions run from 0 to 2, so 3 is the first one past the end.
     QVERIFY(!pipeline.changeDirection(3));
     QVERIFY(!pipeline.changeDirection(-1));
+    QCOMPARE(layout(pipeline.allSteps()), layout(before));
     QVERIFY(log.take().isEmpty());
 }
 
@@ -601,6 +721,31 @@
                           QStringLiteral("0 p1 h0/-1 s0 d1")}));
     QCOMPARE(pipeline.finalDrawProfile(TaperedPointSet::MAIN).point(0), lastPoint);
     QCOMPARE(pipeline.allSteps(-1).first().pointIndex(), 3);
+}
+
+// Every bend is sequenced here, so the first switch has to mirror all steps and the second one has
+// to bring back their points, directions and rotations.
+void tst_PipelineSequencing::switchStartAndEndTwiceRestoresTheSequence()
+{
+    Pipeline pipeline(testsupport::pipelineProviders(testsupport::machine()));
+    pipeline.setProfile(profileOf({zigzag({10, 20, 30, 40})}));
+    QVERIFY(pipeline.sequenceByPointOrder());
+    const QVector<BendingStep> before = pipeline.allSteps();
+    const QPointF firstPoint = pipeline.finalDrawProfile(TaperedPointSet::MAIN).point(0);
+    SignalLog log(pipeline);
+
+    QVERIFY(pipeline.switchStartAndEnd(5));
+    for (const BendingStep &step : before) {
+        const BendingStep mirrored = pipeline.step(step.stepNr());
+        QCOMPARE(mirrored.pointIndex(), 4 - step.pointIndex());
+        QCOMPARE(mirrored.pointIndexDirection(), reverse(step.pointIndexDirection()));
+    }
+    QCOMPARE(pipeline.finalDrawProfile(TaperedPointSet::MAIN).point(4), firstPoint);
+
+    QVERIFY(pipeline.switchStartAndEnd(5));
+    QCOMPARE(layout(pipeline.allSteps()), layout(before));
+    QCOMPARE(pipeline.finalDrawProfile(TaperedPointSet::MAIN).point(0), firstPoint);
+    QVERIFY(log.take().isEmpty());
 }
 
 void tst_PipelineSequencing::switchStartAndEndMatchesTheReversedDrawing_data()
